The exit benchmark spells out the same things more than once. The file names of the test pages are written separately for the server's folder and for the path box, so a change to one side makes the documents fail to open. The conversion to milliseconds, the two messages about a failed child, and the median, minimum and maximum columns of the two result lines are repeated as well. Please have each of these stated in one place. The printed results, the error messages, the exit codes and what is timed must stay exactly as they are.

The benchmark runs in two roles, and some facts are shared between them without being written down together. The clearest one is the page name. The parent writes files called `u"/page%1.html"_s.arg(i)` under the server's root, and the child types `u"page%1.html"_s.arg(i)` into the path box. If I rename the pages on one side only, everything still compiles, and the child then asks for files that the server does not have. It would leave with code 4 after its check of the slots, which says little about the real cause.

The other repetitions are less dangerous, but they make the file harder to change. The expression `clock.nsecsElapsed() / 1e6` stands in three places: twice in the child and once in `TimeOneExit`. The two failure branches of `TimeOneExit` each print a message of the same form with the child's exit code and then call `std::exit(1)`. The two result lines in `main` each carry the format `%8.1f ms  (min %.1f, max %.1f)` together with their own calls to `Median`, `std::min_element` and `std::max_element`.

For the page name I introduce `PageName(i)`, which returns the bare name. The path box takes it as it is, and the parent puts the root and a slash before it. I prefer the bare name to a helper that includes the slash, because the child types a name relative to the current directory, and I do not want to alter what it types. For `i` equal to 3 the child enters `page3.html` and the parent writes `/page3.html` under the root, both now and afterwards.

For the results, `Median` becomes `PrintTimes`, which takes the vector by value, sorts its copy and prints the three figures. Once the copy is sorted, the minimum is its first element and the maximum is its last, so the separate searches are not needed. `Median` already sorts a copy and then throws that order away, so the information is there today. Keeping `Median` and adding a printing function around it would leave two passes over the values where one sorted copy is enough.

Take three loaded runs of 120.0, 100.0 and 110.0 ms. Today `Median` sorts a copy and returns the element at index 1, which is 110.0, while the two searches over the unsorted vector find 100.0 and 120.0. The line ends in `   110.0 ms  (min 100.0, max 120.0)`. With `PrintTimes` the sorted copy is 100.0, 110.0, 120.0, and the index, the first element and the last element give the same three numbers in the same format. With an even count, such as two runs of 10.0 and 20.0, the index is again 1, so the reported median is still the upper value, 20.0. I keep that rule, because averaging the middle pair would change the reported results.

The labels need some care. The first one contains the number of documents and the page size, and the second is fixed text followed by a run of blanks. I could pass a label to `PrintTimes` and pad it to a common width, but that could shift the columns from where they are now. Instead, `main` prints each label with its present spacing, and `PrintTimes` finishes the line. Both calls write to the same stream, so the text that comes out is identical. An empty vector would be a problem for the index as well as for the first and last elements, but `runs` is at least 1, so each vector holds at least one value.

The failure branches go through `ChildFailed`, which receives the process and the part of the message that differs: `did not get ready` or `failed`. A child that leaves with code 4 before it says READY still produces `the child did not get ready (exit code 4)` on the error stream, and the parent still ends with 1. I mark the function `[[noreturn]]`, since it always ends the program and the code after each call relies on that.

`TimeOneExit` also takes the program's own path as a parameter, and both calls in `main` pass the same `self`. The function can ask `QCoreApplication::applicationFilePath()` where it starts the child, which leaves `loaded` as the only thing that distinguishes the two calls. This lookup happens before the child is started, and so before the parent's clock runs. It therefore adds nothing to the measured interval.

The timing itself must not move. In the parent, `ms` is still taken directly after `waitForFinished` and before the exit status is examined. In the child, `closed` is still read straight after `f.close()`, and `looped` right after the event loop returns. `Milliseconds` is only a division around the same clock reading. I also leave the ignored result of `waitForFinished(60000)` alone, because treating a timeout differently would be a change of behaviour and deserves its own decision.

No automated test probably covers the text of this program, so I would check it by running it. A run with a small count should still show a header and two result lines with the spacing they have now, and an odd and an even count should both follow the index rule for the median. Making the pages unavailable to the child should still give the not-ready message with the child's exit code. Callers outside the file are not a concern, because the functions I touch, apart from `main`, sit in the anonymous namespace.

@@ -30,9 +30,16 @@
 constexpr int kDocuments = 10;
 constexpr qsizetype kDocumentBytes = 5 * 1024 * 1024;
 
-double Median(std::vector<double> values) {
+// The file name of document `i`: the parent writes it, the child opens it.
+QString PageName(int i) { return u"page%1.html"_s.arg(i); }
+
+// The time since the clock was started.
+double Milliseconds(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e6; }
+
+// Ends a line of the results: the median of the runs, then the extremes.
+void PrintTimes(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  std::printf("%8.1f ms  (min %.1f, max %.1f)\n", values[values.size() / 2], values.front(), values.back());
 }
 
 // The child: opens the documents (or nothing), says READY, waits for the
@@ -45,7 +52,7 @@
     e.press(u"Open"_s);
     if (f.Label9->Caption() != u"Connected"_s) return 2;
     if (!QTest::qWaitFor([&] { return f.Label7->Caption() == u"/"_s; }, 5000)) return 3;
-    for (int i = 0; i < kDocuments; ++i) e.enterPath(u"page%1.html"_s.arg(i));
+    for (int i = 0; i < kDocuments; ++i) e.enterPath(PageName(i));
     for (int i = 0; i < kDocuments; ++i)
       if (e.slots().Label5[i]->Caption() != u"Saved"_s || e.slots().RichTextBox1[i]->IsEmpty()) return 4;
   }
@@ -57,25 +64,28 @@
   double closed = 0;
   QTimer::singleShot(0, &f, [&] {
     f.close();
-    closed = clock.nsecsElapsed() / 1e6;
+    closed = Milliseconds(clock);
   });
   const int code = QCoreApplication::exec();
-  const double looped = clock.nsecsElapsed() / 1e6;
+  const double looped = Milliseconds(clock);
   std::fprintf(stderr, "child: window closed %.1f ms, event loop left %.1f ms\n", closed, looped);
   return code;
 }
 
+// Says what went wrong with the child and ends the benchmark.
+[[noreturn]] void ChildFailed(const QProcess& child, const char* what) {
+  std::fprintf(stderr, "the child %s (exit code %d)\n", what, child.exitCode());
+  std::exit(1);
+}
+
 // One run: milliseconds from the close request to the child's end.
-double TimeOneExit(const QString& self, bool loaded) {
+double TimeOneExit(bool loaded) {
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  child.start(self, {u"--child"_s, loaded ? u"loaded"_s : u"empty"_s});
+  child.start(QCoreApplication::applicationFilePath(), {u"--child"_s, loaded ? u"loaded"_s : u"empty"_s});
   QByteArray out;
   while (!out.contains("READY\n")) {
-    if (!child.waitForReadyRead(120000)) {
-      std::fprintf(stderr, "the child did not get ready (exit code %d)\n", child.exitCode());
-      std::exit(1);
-    }
+    if (!child.waitForReadyRead(120000)) ChildFailed(child, "did not get ready");
     out += child.readAllStandardOutput();
   }
   QElapsedTimer clock;
@@ -83,11 +93,8 @@
   child.write("close\n");
   child.waitForBytesWritten();
   child.waitForFinished(60000);
-  const double ms = clock.nsecsElapsed() / 1e6;
-  if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-    std::fprintf(stderr, "the child failed (exit code %d)\n", child.exitCode());
-    std::exit(1);
-  }
+  const double ms = Milliseconds(clock);
+  if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) ChildFailed(child, "failed");
   return ms;
 }
 
@@ -101,24 +108,22 @@
   const QByteArray page = LargePage(kDocumentBytes, "\n");
   Server s;
   const bool started = s.start(ServerKind::Pyftpdlib, [&](const QString& root) {
-    for (int i = 0; i < kDocuments; ++i) WriteWholeFile(root + u"/page%1.html"_s.arg(i), page);
+    for (int i = 0; i < kDocuments; ++i) WriteWholeFile(root + u"/"_s + PageName(i), page);
   });
   if (!started) {
     std::fprintf(stderr, "no server on 127.0.0.1:21 (run in a private network namespace)\n");
     return 1;
   }
-  const QString self = QCoreApplication::applicationFilePath();
   std::vector<double> loaded, empty;
   for (int run = 0; run < runs; ++run) {
-    loaded.push_back(TimeOneExit(self, true));
-    empty.push_back(TimeOneExit(self, false));
+    loaded.push_back(TimeOneExit(true));
+    empty.push_back(TimeOneExit(false));
   }
   std::printf("exit, close request to process end, median of %d runs (platform %s)\n", runs,
               qPrintable(QGuiApplication::platformName()));
-  std::printf("  %d documents of %.1f MB, connected:  %8.1f ms  (min %.1f, max %.1f)\n", kDocuments,
-              page.size() / 1048576.0, Median(loaded), *std::min_element(loaded.begin(), loaded.end()),
-              *std::max_element(loaded.begin(), loaded.end()));
-  std::printf("  nothing open, off line:              %8.1f ms  (min %.1f, max %.1f)\n", Median(empty),
-              *std::min_element(empty.begin(), empty.end()), *std::max_element(empty.begin(), empty.end()));
+  std::printf("  %d documents of %.1f MB, connected:  ", kDocuments, page.size() / 1048576.0);
+  PrintTimes(loaded);
+  std::printf("  nothing open, off line:              ");
+  PrintTimes(empty);
   return 0;
 }
